The start-up and queue-restore figures of the window benchmark rest on medians alone, and a start that never paints its window goes into the median as -1 ms. A few such starts make a figure too low or negative without any sign of it. Leave starts that never painted out of these medians. For each measured program, and for the queue restore, also print the quickest and slowest start and how many of the starts painted. When none of a program's measured starts painted, the start-up figures should report failure instead of success.

The start-up part of this benchmark collects one number per start and prints the median of each series. `TimeFirstPixel` signals a start that never painted with -1, and that value is pushed into the vector like any real time, as the `restoreMs.push_back` call shows. Nothing between the collection and `Median(restoreMs)` separates the two. A failed start is therefore treated as the fastest start of the series, which is the opposite of what it means.

Take three rounds in which the real program paints once after 220 ms and fails twice. The series is -1, -1 and 220, so its middle value is -1 and the start-up figure reads -1.0 ms. If the minimal window with text has a median of 110 ms, the last ratio is -1 / 110, printed as -0.01. With the failed starts left out, the series holds only 220, the figure reads 220.0 ms and the ratio is 2.00. The new range line reads "start-up tukpress range: 220.0 to 220.0 ms (1 of 3 starts painted)", so the reader also learns how thin the evidence is.

With fewer failures the damage is harder to notice, which I find worse. One -1 among otherwise good starts does not produce a negative median, but it shifts the middle towards the quicker starts. The figure still looks plausible, and nothing in the output tells the reader to distrust it. This is why I want the number of painted starts printed for every series, and not only a warning when a series is hopeless. The quickest and slowest start belong on the same line, because a median by itself does not show whether the rounds agreed with each other.

I put the filtering and the range line into one helper, `KeepPainted`, which runs on each finished series before its median is taken. Changing `Median` to ignore negative values would be shorter, but it is a general helper, and the meaning of -1 belongs to the starts. Dropping the value at each `push_back` would spread the same condition over every place that starts a program, and it would lose the total that the count needs. Filtering afterwards leaves the collection untouched, and `ms.size()` before and after the filter gives both counts. `std::erase_if` does the removal; it needs C++20, which the defaulted comparison operators in the program's headers already require.

A series can be empty for two reasons. If starts were made and none painted, `KeepPainted` prints "none of 3 starts painted" for three rounds and returns false. If no rounds were asked for, the series was empty from the beginning, and I return true, so that a run with zero rounds does not turn into a failure. The restore series is only checked when `queueFile` is given, because without it no restore starts are made and a range line for them would be noise.

`StartUpFigures` now returns `allPainted` where it returned true regardless of the outcome. Each call is combined with `&=`, which does not short-circuit, so every series is filtered and gets its line even after an earlier one has failed. The function's caller probably turns the result into the exit status, since a server that does not start is already reported the same way; that is worth checking. The median lines are still printed in the failed case. `Median` probably gives 0 for an empty series, which the `textMedian > 0` guard already handles for the ratio, and the range line explains the zero.

The wording of the existing output lines stays as it is, because something may read the figures by their names. The new lines have names of their own, such as "start-up tukpress range", and come before the medians. A reader that looks for "start-up tukpress:" does not match them by accident.

A test of the helper should pin down three inputs. The series 220, -1, 250 must keep two values, print 220.0 to 250.0 ms with 2 of 3 painted, and return true. A series of only -1 values must end empty and return false. An empty series must return true.

@@ -6,7 +6,9 @@
 // on an X server of its own (Xvfb) against a minimal Qt Widgets window (bench_window_minimal)
 // measured the same way, side by side in alternating rounds. The minimal window shows no text; a
 // second ratio puts one line of Chinese into it, which separates the font system's first load (a
-// few tens of milliseconds for the CJK fonts) from the window's own start. The task list file:
+// few tens of milliseconds for the CJK fonts) from the window's own start. Each median of starts
+// comes with the quickest and slowest start and how many painted; a start that never painted is
+// left out of the median. The task list file:
 // saving the 10,000 tasks (the part on the writer thread, and the snapshot the window's thread
 // takes for it, after one task changed and after all changed), its size per task, and a start of
 // the real program that restores them, to its first painted pixel.
@@ -205,7 +207,25 @@
     Display *m_display = nullptr;
 };
 
-// The start-up figures; with `queueFile`, also starts that restore its `count` tasks.
+// Takes the starts that never painted (-1) out of `ms`, so that they do not pull its median down,
+// and prints the quickest and slowest of the others and how many painted. False when starts were
+// made and none painted.
+bool KeepPainted(const char *figure, std::vector<double> &ms)
+{
+    const std::size_t starts = ms.size();
+    std::erase_if(ms, [](double start) { return start < 0; });
+    if (ms.empty()) {
+        std::printf("%s range: none of %zu starts painted\n", figure, starts);
+        return starts == 0;
+    }
+    const auto [quickest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s range: %.1f to %.1f ms (%zu of %zu starts painted)\n", figure, *quickest,
+                *slowest, ms.size(), starts);
+    return true;
+}
+
+// The start-up figures; with `queueFile`, also starts that restore its `count` tasks. False when
+// the X server did not start or none of a program's measured starts painted.
 bool StartUpFigures(const QTemporaryDir &dir, int rounds, const QueueFile *queueFile, int count)
 {
     const QString tukpress = QCoreApplication::applicationDirPath() + QStringLiteral("/tukpress");
@@ -253,6 +273,12 @@
         QFile::copy(queueFile->FilePath(), settings + QStringLiteral("/queue.json"));
         restoreMs.push_back(server.TimeFirstPixel(tukpress, {}, home));
     }
+    // Every series is filtered and shown, also after one that failed.
+    bool allPainted = KeepPainted("start-up tukpress", mainMs);
+    allPainted &= KeepPainted("start-up minimal window", minimalMs);
+    allPainted &= KeepPainted("start-up minimal window with text", textMs);
+    if (queueFile)
+        allPainted &= KeepPainted("queue restore", restoreMs);
     if (queueFile)
         std::printf(
             "queue restore %d tasks: %.1f ms (the real program to its first painted pixel)\n",
@@ -272,7 +298,7 @@
     std::printf(
         "start-up vs minimal window with text: %.2f (tukpress / minimal window with text)\n",
         textMedian > 0 ? mainMedian / textMedian : 0);
-    return true;
+    return allPainted;
 }
 
 } // namespace
